The response-parsing tests mostly use bodies whose keys are present and hold the expected JSON kind. Real answers can leave keys out or send null, text or an object where something else is expected, and a change in how those are read could go unnoticed. Please pin the current behaviour for a "list" or "items" that is not an array, plain value lists with unconvertible elements, promotions and subscriptions sent as empty objects, channel id lists with an unusable element, and accessor reads on values of another kind. The existing checks should stay as they are.

The code under test is deliberately lenient. A body that parses as JSON should become records or plain values even when parts of it are absent or of the wrong kind. The present checks touch this leniency only in places. The integer mapper gets `[3, 1, "7", 2.9]`, where each element holds a usable number, and the category check at the end of the mapper test reads `channelIds` as the clean list 3, 4. If someone made one of these reads stricter or sloppier for bad input, those checks would still pass.

I start with list extraction, because every record type depends on it. The rule in `Parsable::extractList` speaks of the array under "list" and the array under "items". The kind therefore matters, not just the presence of the key. The table comment says that "list" wins over "items" even when it is empty, and a reader could take that to mean that any "list" wins. I want the comment to say that a "list" or "items" holding no array counts as missing, with rows that prove it.

Three bodies are enough for that. With `"list":null` beside two items, the result should be i1 and i2. With `"list":"none"` and an id of p, there is no array anywhere, so the object itself is the one record and p comes back. With "items" holding an object instead of an array, the answer is again p and not i1. A version that only asked whether the key exists would fail these rows, while the existing row for a bare object would still pass.

For the plain mappers, the interesting property is that an unusable element is converted to a default instead of being dropped. The body `[true, null, "vg3", {}]` should give 1, 0, 0, 0 from `IntMapper`, and `[true, null, []]` should give "true", "", "" from `StringMapper`. These values follow from the documented fallbacks of `intValue` and `stringValue`. Comparing the whole vector also pins its length and order, so a mapper that skipped null would be caught.

Channel ids follow the opposite policy, which is why they deserve their own table. One element that is not a whole JSON number makes the whole `channelIds` list absent. So `[3,"4"]`, `[3,4.5]` and `[3,null]` all give nothing, although `IntMapper` would turn the text "4" into 4. An empty array is still a list and must stay distinct from an absent one, because a category that holds no channels is different from a category whose channels were not sent. I compare the optionals directly so that both the presence and the contents are checked.

Records read from an empty object need a check of their own. A promotion read from `[{}]` should have id 0 and no title, position or activated flag. Its view model should then show "" for the title and the text, and offer no picture. I use `has_value()` for the optional fields, since for `activated` a plain truth test could be misread as a check of the flag's value.

The subscription has a trap that I want written down. A default-constructed `Subscription` is private, but `parse` sets `isPrivate` to false unless the key is sent. If `parse` skipped the missing key and kept the member's initial value, a subscription that does not mention privacy would become private, and screens filtering on that would probably hide it. Checking both the parsed record and the fresh one shows that the difference is intended.

In the accessor test, the last checks already show that a key holding null exists and that an index past the end reads as 0. I extend them with reads across kinds. A fraction of 1.5 gives 1 through `intValue` and 1.5 through `doubleValue`, and the text "12" gives 12.0 as a double. The text "yes" has no number in it, so its `intValue` is 0. Null falls back to 0, "" and false. The exact reads `string()`, `boolean()` and `array()` must give nothing for a value of another kind, while `arrayValue()` gives an empty vector.

I considered putting everything into one large test for malformed bodies. I prefer to extend the existing table and accessor test where the subject matches, and to add separate tests only for empty records and channel ids. A failure then points to the rule that broke, and the table rows reuse the loop that already reports the body.

I leave out reads whose result the declarations do not settle, such as the id of a category sent without one. Its member starts at -999, but whether `parse` keeps that or stores 0 still has to be checked. Nothing in the program itself has to change, and no further header is needed, because the record types and the standard types used here already appear in these tests.

@@ -24,7 +24,8 @@
 
 // A "list" wins over "items" even when it is empty. Without it, "items" is unpacked, unless the
 // object is of type "on-demand": then the object itself is the one record, so "p" comes back and
-// not "i1". A bare object with an id counts as a list of one.
+// not "i1". A bare object with an id counts as a list of one. A "list" or "items" that holds no
+// array counts as missing.
 TEST(Parsable, ListExtractionTable) {
   struct Case {
     std::string body;
@@ -41,6 +42,9 @@
       {R"({"id":"p","type":"live","items":[{"id":"i1"},{"id":"i2"}]})", std::vector<std::string>{"i1", "i2"}},
       {R"([{"id":"1"},{"id":"2"},{"id":"3"}])", std::vector<std::string>{"1", "2", "3"}},
       {R"({"id":"single"})", std::vector<std::string>{"single"}},
+      {R"({"list":null,"items":[{"id":"i1"},{"id":"i2"}]})", std::vector<std::string>{"i1", "i2"}},
+      {R"({"id":"p","list":"none"})", std::vector<std::string>{"p"}},
+      {R"({"id":"p","items":{"id":"i1"}})", std::vector<std::string>{"p"}},
   };
   for (const auto& c : cases) {
     auto products = Product::mapResponse(bytes(c.body));
@@ -59,6 +63,10 @@
   // to 2.
   EXPECT_EQ(IntMapper::mapResponse(bytes("[3, 1, \"7\", 2.9]")), (std::vector<std::int64_t>{3, 1, 7, 2}));
   EXPECT_EQ(StringMapper::mapResponse(bytes(R"(["vg3", 5])")), (std::vector<std::string>{"vg3", "5"}));
+  // An element that cannot be converted becomes 0 or "" and is not dropped, so the list keeps its
+  // length.
+  EXPECT_EQ(IntMapper::mapResponse(bytes(R"([true, null, "vg3", {}])")), (std::vector<std::int64_t>{1, 0, 0, 0}));
+  EXPECT_EQ(StringMapper::mapResponse(bytes(R"([true, null, []])")), (std::vector<std::string>{"true", "", ""}));
 
   auto products = Product::mapResponse(bytes(
       R"({"list":[{"id":"g1","type":"on-demand","title":"Film","items":[{"id":"11","type":"on-demand"},{"id":"12","type":"live"}],
@@ -91,6 +99,49 @@
   auto categories = ChannelCategory::mapResponse(bytes(R"({"list":[{"id":5,"name":"News","channelIds":[3,4]}]})"));
   ASSERT_TRUE(categories);
   EXPECT_EQ((*categories)[0]->channelIds, std::optional(std::vector<std::int64_t>{3, 4}));
+}
+
+// An object without any of a record's keys still gives a record, with its fields left empty.
+TEST(Parsable, MissingKeysLeaveRecordsEmpty) {
+  auto promotions = Promotion::mapResponse(bytes("[{}]"));
+  ASSERT_TRUE(promotions && promotions->size() == 1);
+  const Promotion& promotion = *promotions->front();
+  EXPECT_EQ(promotion.id, 0);
+  EXPECT_FALSE(promotion.title.has_value());
+  EXPECT_FALSE(promotion.position.has_value());
+  EXPECT_FALSE(promotion.activated.has_value());
+  const auto shown = promotion.viewModel();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->title(), "");
+  EXPECT_EQ(shown->text(), "");
+  EXPECT_FALSE(shown->picture().has_value());
+
+  // A parsed subscription is private only when its answer says so; one never parsed is private.
+  auto subscriptions = Subscription::mapResponse(bytes("[{}]"));
+  ASSERT_TRUE(subscriptions && subscriptions->size() == 1);
+  EXPECT_FALSE(subscriptions->front()->isPrivate());
+  EXPECT_TRUE(Subscription().isPrivate());
+}
+
+// Unlike IntMapper, a category converts no channel id: one that is not a whole number makes the
+// list absent, which is not the same as an empty list.
+TEST(Parsable, ChannelIdsAreTakenWholeOrNotAtAll) {
+  struct Case {
+    const char* body;
+    std::optional<std::vector<std::int64_t>> ids;  // nothing: absent
+  };
+  const Case cases[] = {
+      {R"([{"channelIds":[]}])", std::vector<std::int64_t>{}},
+      {R"([{"channelIds":[3,"4"]}])", std::nullopt},
+      {R"([{"channelIds":[3,4.5]}])", std::nullopt},
+      {R"([{"channelIds":[3,null]}])", std::nullopt},
+      {R"([{"name":"News"}])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto categories = ChannelCategory::mapResponse(bytes(c.body));
+    ASSERT_TRUE(categories && categories->size() == 1) << c.body;
+    EXPECT_EQ(categories->front()->channelIds, c.ids) << c.body;
+  }
 }
 
 // The reads ending in Value convert and fall back to a default, while int64() takes a real number
@@ -109,6 +160,18 @@
   EXPECT_TRUE((*json)["z"].exists());
   EXPECT_EQ((*json)["a"][0].intValue(), 1);
   EXPECT_EQ((*json)["a"][5].intValue(), 0);
+  EXPECT_EQ((*json)["f"].intValue(), 1);
+  EXPECT_EQ((*json)["f"].doubleValue(), 1.5);
+  EXPECT_EQ((*json)["s"].doubleValue(), 12.0);
+  EXPECT_EQ((*json)["b"].intValue(), 0);  // "yes" is true but not a number
+  EXPECT_EQ((*json)["z"].intValue(), 0);
+  EXPECT_EQ((*json)["z"].stringValue(), "");
+  EXPECT_FALSE((*json)["z"].boolValue());
+  // The exact reads give nothing for a value of another kind.
+  EXPECT_FALSE((*json)["n"].string().has_value());
+  EXPECT_FALSE((*json)["b"].boolean().has_value());
+  EXPECT_FALSE((*json)["n"].array().has_value());
+  EXPECT_TRUE((*json)["n"].arrayValue().empty());
 }
 
 // An advertisement may be skipped unless its answer says it may not; it is
